The tests compare what `--canonical` prints with fixed texts, but they never pass those texts back to grafopt-solve. A canonical text that the program then refuses, or that changes the exercise, would go unnoticed, although such a list invites being pasted into the next run.

Please have the solved examples that give their options first also solved from the canonical texts of their constraints, with the same result lines expected. Include some examples whose constraints are not in canonical form yet. Canonical texts given to `--canonical` again should come back unchanged. The existing checks must all stay.

The examples table in `PrintsTheResultLinesOfTheExamples` runs the program once per row and compares the exit code and both streams as whole texts. The canonical test does the same for `--canonical`. Both are strict about a single run, but nothing connects them: the output of one mode never becomes the input of the other.

That connection matters because canonical output is a list of constraint texts, and constraint texts are what the solver takes. If the printing dropped a sign, or used a spelling that the parser refuses, a fixed expected text would catch it only for the few constraints listed in the canonical test. The property I want to pin is wider: rewriting the constraints must not change the exercise.

The first obstacle is the shape of the rows. An entry such as "open region" holds one flat list, `-a`, `1`, `-b`, `2`, `x>=0`, `y>=0`, `x+y>=2`, so the test cannot tell which arguments are constraints without interpreting options itself. Guessing from the text would be fragile, because the table also contains `-x+y<=2`, which starts like an option. I therefore store the options and the constraints in separate fields of a new `SolveRow`.

The present rows of this table also repeat an exit code of 0 and an empty standard error every time. Since `SolveRow` describes an exercise that solves, those two values can move into the helper that runs it. They are still compared for every run, because `ExpectSolves` builds a complete `CliRow` and hands it to `ExpectRuns`.

`ExpectSolves` first runs the row as written, which is exactly the check that exists today. It then gives the constraints to `--canonical`, splits the output into lines, and solves again with the same options and the printed texts. The expected output of the second solve is the row's own `out`, so I do not need a second set of hand-computed values. I prefer this to adding canonical spellings by hand as extra rows, since those would test my idea of the output and not the output itself.

Take "open region" as an example. Under the present lines there is one process, and it must print `A) (0,2)    Z= 4` and `B) (2,0)    Z= 2  <- Min.`. Under the new lines the same process runs first, then `--canonical` runs on the three constraints, and a third process solves whatever three texts came back. That last run has to print the same two lines.

Most of the present constraints are already short and have no common factor, so their canonical texts are probably identical to the input and the second solve repeats the first. The round trip needs rows where the texts really change. I add the region of the first rows with its constraints doubled, including `2X + 2Y <= 8`, with capital letters and spaces. For Z = 2x + y it has the same vertices, so (3,1) must still give 7 and carry the maximum.

Two more rows serve the same purpose. `-2x+2y<=4` is the doubled form of `-x+y<=2`, so its result lines are those of the existing row. `4y<=2` describes the strip that ends at 0.5, and by the rule that turns `4x<=6` into `2x<=3` its canonical text should keep a coefficient of 2. The vertex (0,0.5) therefore has to be recovered from an undivided form. None of the three rows asserts the canonical text itself, only that solving it gives the expected lines.

A constraint that starts with `-` needs care in both modes. For the solve, the row keeps `--` at the end of its options, so it stands before the constraints in both the first and the second run. For the `--canonical` run the helper always puts `--` before the constraints. I do not add `--` to the ordinary solve rows, because that would silently stop testing the command line without it.

The row "options after the constraints" does not fit the split, because the order of its arguments is the whole point. If I forced it into `SolveRow`, the options would come first and the check would be lost. It stays a plain `ExpectRuns` call after the loop, with the same arguments and the same expected text.

For the canonical test the matching property is that canonical texts are already canonical. `ExpectCanonical` performs the present comparison and then runs `--canonical` on the lines of the expected output. With `4x<=6` the present lines check only that `2x<=3` is printed. The new lines also run `--canonical` on `2x<=3` and expect `2x<=3` again. In the longer list, `x+y=4` is printed as `x+y>=4`, and that text must then stay as it is, as must `2x+3.33y<=10`.

That longer list also shows why the solve comparison must not cover everything. Printing an equality as `>=`, or shortening 3.33333 to 3.33, can change the region, so equal result lines would be the wrong expectation there. I keep such constraints out of the solved table and say so in a comment next to the rows written in non-canonical form. For them the test pins that the text is stable, not that the solve is equal.

When a round trip fails, the cause must be readable from the report. The helper checks the exit code and standard error of the `--canonical` run, and it checks that there is one text per constraint, so a lost line shows up directly. The row name and the canonical output are both attached as traces, which means a wrong vertex in the second solve appears together with the texts that produced it. The checks still do not abort, so later rows continue to run.

Two small helpers support this. `Joined` appends one argument list to another and replaces both the local lambda `with` and the hand-built `elevenWithObjective`, which did the same insertion separately. `LinesOf` splits printed text with `std::getline` on a `std::istringstream`, which needs `<sstream>`. The price is more processes: three instead of one for a solved row and two instead of one for a canonical row. These exercises are tiny, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // grafopt-solve end to end: the program run as a process.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 using testing::RunSolveProgram;
 using Args = std::vector<std::string>;
+
+// One argument list: `first`, then `second`.
+Args Joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The lines of `text` without their line breaks, so that printed texts can be used as arguments.
+Args LinesOf(const std::string& text) {
+  Args lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // One run of the program with its complete expected result; both output streams are compared as
 // whole texts, not searched.
@@ -33,73 +48,108 @@
   EXPECT_EQ(r.err, row.err);
 }
 
+// One exercise that solves: the exit code is 0 and standard error stays empty. The constraints
+// stand apart from the arguments before them, so that --canonical can be given them as well.
+struct SolveRow {
+  const char* name;
+  Args options;
+  Args constraints;
+  std::string out;
+};
+
+// Solves the exercise twice: with the constraints as the row writes them, and with the texts that
+// --canonical prints for them. Both runs must print the same result lines.
+void ExpectSolves(const SolveRow& row) {
+  ExpectRuns({row.name, Joined(row.options, row.constraints), 0, row.out, ""});
+
+  SCOPED_TRACE(row.name);
+  // The "--" allows for a constraint that starts with "-".
+  const testing::ProcessResult canonical =
+      RunSolveProgram(Joined({"--canonical", "--"}, row.constraints));
+  SCOPED_TRACE("canonical texts:\n" + canonical.out);
+  EXPECT_EQ(canonical.exitCode, 0);
+  EXPECT_EQ(canonical.err, "");
+  const Args texts = LinesOf(canonical.out);
+  EXPECT_EQ(texts.size(), row.constraints.size());
+  ExpectRuns({"solved from the canonical texts", Joined(row.options, texts), 0, row.out, ""});
+}
+
 // The expected Z values can be checked by hand: for Z = 2x + y the vertex (3,1) gives 2*3 + 1 = 7,
 // the largest of the four.
 TEST(GrafoptSolve, PrintsTheResultLinesOfTheExamples) {
   const Args square = {"x>=0", "y>=0", "x+y<=4", "x<=3"};
-  auto with = [](Args options, const Args& constraints) {
-    options.insert(options.end(), constraints.begin(), constraints.end());
-    return options;
-  };
+  // The same region, written with a common factor, capital letters and spaces.
+  const Args doubledSquare = {"2x>=0", "2y>=0", "2X + 2Y <= 8", "2x<=6"};
   // With Z = x + y, (0,4) and (3,1) both give 4, so both are marked and the second names the
   // segment between them. In the open region Z grows without limit, so a minimum is marked but no
   // maximum; the narrow strip is the same case, since x is unbounded there. A single vertex is
   // marked "Min" or "Max" without the full stop.
-  const CliRow rows[] = {
-      {"Z = 2x + y", with({"-a", "2", "-b", "1"}, square), 0,
+  const SolveRow rows[] = {
+      {"Z = 2x + y", {"-a", "2", "-b", "1"}, square,
        "A) (0,0)    Z= 0  <- Min.\n"
        "B) (0,4)    Z= 4\n"
        "C) (3,1)    Z= 7  <- Max.\n"
-       "D) (3,0)    Z= 6\n",
-       ""},
-      {"Z = x + y", with({"-a", "1", "-b", "1"}, square), 0,
+       "D) (3,0)    Z= 6\n"},
+      {"Z = x + y", {"-a", "1", "-b", "1"}, square,
        "A) (0,0)    Z= 0  <- Min.\n"
        "B) (0,4)    Z= 4  <- Max.\n"
        "C) (3,1)    Z= 4  <- Max. (SegmentB - C)\n"
-       "D) (3,0)    Z= 3\n",
-       ""},
-      {"Z = x - y, negative value after -b", with({"-a", "1", "-b", "-1"}, square), 0,
+       "D) (3,0)    Z= 3\n"},
+      {"Z = x - y, negative value after -b", {"-a", "1", "-b", "-1"}, square,
        "A) (0,0)    Z= 0\n"
        "B) (0,4)    Z= -4  <- Min.\n"
        "C) (3,1)    Z= 2\n"
-       "D) (3,0)    Z= 3  <- Max.\n",
-       ""},
+       "D) (3,0)    Z= 3  <- Max.\n"},
       {"open region",
-       {"-a", "1", "-b", "2", "x>=0", "y>=0", "x+y>=2"},
-       0,
+       {"-a", "1", "-b", "2"},
+       {"x>=0", "y>=0", "x+y>=2"},
        "A) (0,2)    Z= 4\n"
-       "B) (2,0)    Z= 2  <- Min.\n",
-       ""},
-      {"single vertex", {"-a1", "-b1", "x>=0", "y>=0"}, 0, "A) (0,0)    Z= 0  <- Min\n", ""},
+       "B) (2,0)    Z= 2  <- Min.\n"},
+      {"single vertex", {"-a1", "-b1"}, {"x>=0", "y>=0"}, "A) (0,0)    Z= 0  <- Min\n"},
       {"single vertex, probe along y = 0",
-       {"-a", "-1", "-b", "1", "y>=0", "x<=0"},
-       0,
-       "A) (0,0)    Z= 0  <- Min\n",
-       ""},
+       {"-a", "-1", "-b", "1"},
+       {"y>=0", "x<=0"},
+       "A) (0,0)    Z= 0  <- Min\n"},
       {"single vertex, maximum",
-       {"-a", "1", "-b", "-1", "y>=0", "x<=0"},
-       0,
-       "A) (0,0)    Z= 0  <- Max\n",
-       ""},
-      {"options after the constraints",
-       {"x>=0", "y>=0", "-a", "1", "-b", "1"},
-       0,
-       "A) (0,0)    Z= 0  <- Min\n",
-       ""},
+       {"-a", "1", "-b", "-1"},
+       {"y>=0", "x<=0"},
+       "A) (0,0)    Z= 0  <- Max\n"},
       {"constraint starting with - after --",
-       {"-a", "1", "-b", "1", "--", "-x+y<=2", "x>=0", "y>=0"},
-       0,
+       {"-a", "1", "-b", "1", "--"},
+       {"-x+y<=2", "x>=0", "y>=0"},
        "A) (0,2)    Z= 2\n"
-       "B) (0,0)    Z= 0  <- Min.\n",
-       ""},
+       "B) (0,0)    Z= 0  <- Min.\n"},
       {"no false maximum on a narrow strip",
-       {"-a", "1", "-b", "1", "x>=0", "y>=0", "y<=0.5"},
-       0,
-       "A) (0,0)    Z= 0  <- Min.\n"
-       "B) (0,0.5)    Z= 0.5\n",
-       ""},
+       {"-a", "1", "-b", "1"},
+       {"x>=0", "y>=0", "y<=0.5"},
+       "A) (0,0)    Z= 0  <- Min.\n"
+       "B) (0,0.5)    Z= 0.5\n"},
+      // These constraints are not in canonical form, so the second solve gets other texts than the
+      // first. Equalities and long decimals stay out of the table: --canonical prints the former
+      // as >= and shortens the latter, which can change the region.
+      {"Z = 2x + y, doubled constraints", {"-a", "2", "-b", "1"}, doubledSquare,
+       "A) (0,0)    Z= 0  <- Min.\n"
+       "B) (0,4)    Z= 4\n"
+       "C) (3,1)    Z= 7  <- Max.\n"
+       "D) (3,0)    Z= 6\n"},
+      {"doubled constraint starting with -",
+       {"-a", "1", "-b", "1", "--"},
+       {"-2x+2y<=4", "x>=0", "y>=0"},
+       "A) (0,2)    Z= 2\n"
+       "B) (0,0)    Z= 0  <- Min.\n"},
+      {"narrow strip with a coefficient left after the division",
+       {"-a", "1", "-b", "1"},
+       {"x>=0", "y>=0", "4y<=2"},
+       "A) (0,0)    Z= 0  <- Min.\n"
+       "B) (0,0.5)    Z= 0.5\n"},
   };
-  for (const CliRow& row : rows) ExpectRuns(row);
+  for (const SolveRow& row : rows) ExpectSolves(row);
+  // Here the order of the arguments is what is tested, so they stay one list.
+  ExpectRuns({"options after the constraints",
+              {"x>=0", "y>=0", "-a", "1", "-b", "1"},
+              0,
+              "A) (0,0)    Z= 0  <- Min\n",
+              ""});
 }
 
 TEST(GrafoptSolve, RefusalsPrintCaptionAndTextAndExit1) {
@@ -107,8 +157,6 @@
   // them is what gets refused.
   const Args eleven = {"x>=0", "y>=0", "x<=1", "x<=2", "x<=3", "x<=4",
                        "x<=5", "x<=6", "x<=7", "x<=8", "x<=9"};
-  Args elevenWithObjective = {"-a", "1", "-b", "1"};
-  elevenWithObjective.insert(elevenWithObjective.end(), eleven.begin(), eleven.end());
   // Each refusal leaves standard output empty and writes a caption line and a text line to
   // standard error. In the vertex row the seven lines have different slopes and cross in 7*6/2 =
   // 21 pairs, one over the limit, all within 5E-4 of the origin. In the last row the escape byte,
@@ -156,7 +204,7 @@
        1,
        "",
        "There is not region\nN vertexes = 0\n"},
-      {"eleven constraints", elevenWithObjective, 1, "",
+      {"eleven constraints", Joined({"-a", "1", "-b", "1"}, eleven), 1, "",
        "Too many constraints\nAn exercise holds at most 10 constraints\n"},
       {"more than twenty vertexes",
        {"-a", "1", "-b", "1", "--", "-x+y<=1E-5", "-2x+y<=4E-5", "-3x+y<=9E-5", "-4x+y<=1.6E-4",
@@ -178,17 +226,32 @@
   for (const CliRow& row : rows) ExpectRuns(row);
 }
 
+// A list of constraints and the texts --canonical prints for it, one to a line.
+struct CanonicalRow {
+  const char* name;
+  Args constraints;
+  std::string out;
+};
+
+// Runs --canonical on the constraints and then on the printed texts, which must come back
+// unchanged.
+void ExpectCanonical(const CanonicalRow& row) {
+  ExpectRuns({row.name, Joined({"--canonical"}, row.constraints), 0, row.out, ""});
+
+  SCOPED_TRACE(row.name);
+  const Args again = Joined({"--canonical"}, LinesOf(row.out));
+  ExpectRuns({"canonical texts given again", again, 0, row.out, ""});
+}
+
 TEST(GrafoptSolve, CanonicalPrintsTheConstraintTexts) {
   // No -a or -b is needed in this mode. The rows show a common factor divided out, letter case and
   // spaces normalised, an equality printed as >=, and 3.33333 shortened to 3.33.
-  ExpectRuns({"canonical",
-              {"--canonical", "2x+4y<=8", "X + Y <= 5", "x+y=4", "2x+3.33333y<=10"},
-              0,
-              "x+2y<=4\nx+y<=5\nx+y>=4\n2x+3.33y<=10\n",
-              ""});
+  ExpectCanonical({"canonical",
+                   {"2x+4y<=8", "X + Y <= 5", "x+y=4", "2x+3.33333y<=10"},
+                   "x+2y<=4\nx+y<=5\nx+y>=4\n2x+3.33y<=10\n"});
   // The common factor 2 is divided out, but the coefficient is not reduced to 1: the result is
   // 2x<=3, not x<=1.5.
-  ExpectRuns({"canonical needs no second constraint", {"--canonical", "4x<=6"}, 0, "2x<=3\n", ""});
+  ExpectCanonical({"canonical needs no second constraint", {"4x<=6"}, "2x<=3\n"});
   // With both coefficients zero there is no line to print, and the text is refused as in a solve.
   ExpectRuns({"canonical refuses a bad text",
               {"--canonical", "0x+0y<=3"},
